The access token expiry scenario sends texts only from A to B, so B never has to send with an expired token. Its second expiry also comes after the last send, so no send ever meets it. Please have both clients write to each other there, with texts sent after each expiry. Please also cover the case where A and B each have a text waiting for the other and both clients are killed: after both start again, each text should arrive exactly once. Conversations go both ways, and losses or duplicates on the replying side would go unnoticed here today.

The token scenario starts from `pairFound()`, which registers A and B, lets A find B, and returns B's account. A's own answer from `registered(a)` is thrown away, so a test built on this helper has no GUID to which B could send. That explains why `TokensExpiredBetweenTwoSendsLoseAndDuplicateNothing` writes in one direction only: every `send` in its loop goes from `a` to `guidB`.

The loop has a second weakness, which shows when I follow the index. It runs `i` from 0 to 3 and expires the tokens when `i % 2 == 1`, that is after the sends numbered 1 and 3. The sends numbered 2 and 3 follow the first expiry. Nothing follows the second, because `i` equal to 3 is the last pass. The `expectOnceInOrder` after the loop then looks for four texts that were already found before that expiry. So the second expiry tests no send at all.

I keep the shape of the loop and let it run to `i < 5`. The expiries still come after passes 1 and 3, and pass 4 now sends after the second one. Running to 6 would bring the same flaw back, since `i` equal to 5 is odd and would expire the tokens once more with no send behind it. An odd number of passes is what guarantees that the last action is a send, and I say so in a comment so that nobody rounds the number up later.

For the other direction, B has to know A and the test needs A's account. I give `pairFound` an optional pointer parameter, `accountA`, that defaults to `nullptr`. When it is given, B also finds A and A's account is written there. Without it, the helper performs the same calls in the same order and returns the same account. A pair as the return type would force every scenario that only wants B's account to change. Having B always find A would be worse, because it would turn A from a stranger into a known contact in scenarios that probably benefit from covering the stranger case.

With both accounts at hand, each pass of the token loop sends one text from `a` to `guidB` and one from `b` to `guidA`, collected in `toB` and `toA`. For `i` equal to 2 the present code sends only "run 2". The new code sends "run 2 to B" and "run 2 to A", the first texts after the first expiry. By the end there are five texts in each direction instead of four in one.

The existing comment about a second expiry inside the one refresh and retry of a send now matters for both senders. If I waited only for B's store before expiring, a text from B could still be in its retry, and that send would be given up. So before `expire-tokens` I call `expectOnceInOrder` for `b` with `toB` and for `a` with `toA`, and I do the same after the loop. The order check compares texts from one sender to one receiver, so I do not claim anything about how A's and B's texts interleave.

I leave the log check at the end as it is, with its "or" between the two clients. Demanding the refresh line from both would be stricter, but a client may well obtain a new token on some other call before its send, and I cannot settle from this test which log line that leaves. The delivery checks on both stores are the ones that matter.

The second gap is a kill that hits both sides at once. I add a scenario in which the backend refuses every `SendMessage`, A and B each write to the other, and both are killed. The refusal is cleared only once both processes are gone, so neither text can have gone out beforehand. Any arrival therefore has to come from what the clients kept on disk. A starts first, so its text may reach the backend while B is still down, which is a useful path to have in the scenario.

After both restarts, `expectOnceInOrder` checks that B holds "waiting at A" once and that A holds "waiting at B" once. Then I wait on each client until its `outgoing` list is empty and count both texts in that same dump. This also catches a sender that keeps two copies of its own text, which a check of the receivers alone would miss. `dumpUntil` fails the test by itself when the state does not come in time, so the empty queue needs no separate expectation.

The introductory comment lists the scenarios, so it gains the new one. The comment above the token scenario has to say that both clients send and that a send follows each expiry, because its present wording speaks of a single run of texts. Both scenarios use only control commands and client commands that the tests already rely on, so neither the backend nor the client driver has to learn anything new.

@@ -1,7 +1,7 @@
 // Delivery with client processes and the backend as a program: a backend restart on the
 // standard timing profile, an account switched to, a kill right after a send to a contact just
-// found, a receipt for an unknown message, a document downloaded by the setting, and faults
-// placed exactly through the backend's control commands.
+// found, texts waiting on both sides of a kill, a receipt for an unknown message, a document
+// downloaded by the setting, and faults placed exactly through the backend's control commands.
 #include "e2e/client_processes.h"
 
 #include <QDateTime>
@@ -49,13 +49,18 @@
     EXPECT_TRUE(slot->start(backend));
     return *slot;
   }
-  // A and B started on the test profile and registered, and A found B; B's account.
-  QJsonObject pairFound() {
+  // A and B started on the test profile and registered, and A found B; B's account. With
+  // `accountA` given, B found A too, so that both can send, and A's account is put there.
+  QJsonObject pairFound(QJsonObject* accountA = nullptr) {
     ClientProcess& a = started("a");
     ClientProcess& b = started("b");
-    registered(a);
+    const QJsonObject registeredA = registered(a);
     const QJsonObject accountB = registered(b);
     find(a, accountB);
+    if (accountA) {
+      find(b, registeredA);
+      *accountA = registeredA;
+    }
     return accountB;
   }
   // Waits until the backend has used the one-time answers armed for the procedure.
@@ -264,6 +269,37 @@
   EXPECT_FALSE(a.logContains("processOutgoingMessages: Too many tries"));
 }
 
+// A and B each write to the other while the backend refuses every send, and both are killed
+// with their text still waiting: after both have started again each text arrives, once.
+TEST_F(DeliveryE2eTest, TextsWaitingOnBothSidesArriveOnceAfterBothWereKilled) {
+  QJsonObject accountA;
+  const QJsonObject accountB = pairFound(&accountA);
+  ASSERT_FALSE(HasFailure());
+  ClientProcess& a = *clients["a"];
+  ClientProcess& b = *clients["b"];
+  ASSERT_EQ(backend.control("fail-always SendMessage UNAVAILABLE", "armed "),
+            "armed /net.mervo.pb.ChatMessageService/SendMessage");
+  send(a, accountB.value("guid").toString(), "waiting at A");
+  send(b, accountA.value("guid").toString(), "waiting at B");
+  a.kill();
+  b.kill();
+  ASSERT_EQ(backend.control("clear SendMessage", "cleared "),
+            "cleared /net.mervo.pb.ChatMessageService/SendMessage");
+  ASSERT_TRUE(a.restart(backend));
+  ASSERT_TRUE(b.restart(backend));
+  expectOnceInOrder(b, {"waiting at A"});
+  expectOnceInOrder(a, {"waiting at B"});
+  // Nothing is left to send, and neither sender keeps a second copy of its own text.
+  for (ClientProcess* client : {&a, &b}) {
+    const QJsonObject last = client->dumpUntil(
+        [](const QJsonObject& dump) { return dump.value("outgoing").toArray().isEmpty(); });
+    for (const char* text : {"waiting at A", "waiting at B"}) {
+      EXPECT_EQ(test::messagesWithText(last, text).size(), 1)
+          << text << "\n" << QJsonDocument(last).toJson().toStdString();
+    }
+  }
+}
+
 // A read receipt for a message B never stored is deferred, tried again in later passes, and
 // dropped with a log line once its tries are used up.
 TEST_F(DeliveryE2eTest, AReceiptForAnUnknownMessageEndsAfterItsTries) {
@@ -362,26 +398,33 @@
       << QJsonDocument(atA).toJson().toStdString();
 }
 
-// Every access token expires at a moment the test chooses, between two sends of a run: each
-// text still arrives once, in order.
+// A and B write to each other, and every access token expires at moments the test chooses,
+// each between two sends of the run: each text still arrives once, in order.
 TEST_F(DeliveryE2eTest, TokensExpiredBetweenTwoSendsLoseAndDuplicateNothing) {
-  const QJsonObject accountB = pairFound();
+  QJsonObject accountA;
+  const QJsonObject accountB = pairFound(&accountA);
   ASSERT_FALSE(HasFailure());
   ClientProcess& a = *clients["a"];
   ClientProcess& b = *clients["b"];
   const QString guidB = accountB.value("guid").toString();
-  QStringList texts;
-  for (int i = 0; i < 4; ++i) {
-    texts << QStringLiteral("run %1").arg(i);
-    send(a, guidB, texts.last());
+  const QString guidA = accountA.value("guid").toString();
+  QStringList toB, toA;
+  // An odd number of passes: sends follow the last expiry too.
+  for (int i = 0; i < 5; ++i) {
+    toB << QStringLiteral("run %1 to B").arg(i);
+    toA << QStringLiteral("run %1 to A").arg(i);
+    send(a, guidB, toB.last());
+    send(b, guidA, toA.last());
     if (i % 2 == 1) {
       // Expired only once the sends so far are through: a second expiry inside the one refresh
       // and retry of a send is not what a client meets, and gives that send up.
-      expectOnceInOrder(b, texts);
+      expectOnceInOrder(b, toB);
+      expectOnceInOrder(a, toA);
       ASSERT_TRUE(backend.control("expire-tokens", "expired ").startsWith("expired "));
     }
   }
-  expectOnceInOrder(b, texts);
+  expectOnceInOrder(b, toB);
+  expectOnceInOrder(a, toA);
   EXPECT_TRUE(a.logContains("UNAUTHENTICATED - refreshing the token once") ||
               b.logContains("UNAUTHENTICATED - refreshing the token once"));
 }
